The race-frame and start benchmarks give only an average time. One long frame in a race, which a player would see as a hitch, disappears among the other frames, and one slow start bends the average of all the others. The start is also a single figure, so a slower start does not show which part of it grew.

Report the median, the 99th percentile, the worst time and the iteration it fell on for both benchmarks. For race frames, also report how many took longer than a sixtieth of a second. For the start, show how the time splits between making the application, starting it and running the first frame.

The race benchmark runs `app.Frame()` in the measured loop and keeps nothing about any single call. What comes out is the library's figure, which is total time divided by iterations. That suits the question of how the frame grows with the field, but a game also has to know how long its longest frames are, and the present loop never measures that.

An example shows how much gets lost. Suppose 1499 of the 1500 registered frames take 0.4 ms and one takes 30 ms. Under the present lines the result is about 0.42 ms, which looks like a slightly slower build. With the new lines the median is 0.4 ms, the 99th percentile is also 0.4 ms, the worst is 30 ms, and exactly one frame is counted over the budget. The hitch is then plain, and so is the fact that it happened once.

The start benchmark has a related gap. It takes one time point before the application is made and another after the first frame, and passes the difference to `SetIterationTime`. Constructing the application, `app.Start()` and `app.Frame()` all sit inside that one difference. If the figure goes up, nothing in the output says whether the cause is the opening of the store and data, or the first frame.

The start average is also easily bent. Take twenty starts where the first needs 200 ms, probably because files are not cached yet, and the other nineteen need 50 ms. The present result is 57.5 ms, a time that no start actually took. The new lines give a median of 50 ms, a worst of 200 ms and a worst position of 0, which says directly that the odd one is the first.

I could get part of this from the library by running with repetitions and reading its aggregates. Those describe the spread of averages between whole runs, though, not the spread of frames inside a run, so the single long frame stays hidden. The iterations have to be timed one by one, and that has to happen in the loops here.

I therefore want one small class, `Samples`, that holds a duration per iteration and works out the figures afterwards. Both benchmarks need the same median, percentile and worst, so one `Report` serves both and the definitions cannot drift apart. It reserves room for `state.max_iterations` in its constructor, before the loop starts, because a vector growing in the middle of a run would itself cause the kind of long iteration I am looking for. Sorting and searching happen only after the loop.

For the percentile I choose nearest rank rather than interpolation, since each reported value is then a time that really occurred. The rank is worked out in integers as `(size * percent + 99) / 100`, which avoids floating-point rounding at exact boundaries. With 1500 samples the 99th percentile is rank 1485, so 16 samples lie at or beyond it in the ordering. With 20 samples it is rank 20, so it equals the worst; that is an honest answer for so few samples.

The position of the worst iteration is worth a counter of its own. The scripted race probably plays out the same way from run to run, so a worst frame that keeps landing on the same index points to work the game does at that moment. An index that jumps about points to the machine. Of several equal worst times, `std::max_element` gives the earliest, which keeps the answer definite.

I report the times in seconds and put that in the counter names. The two benchmarks live on very different scales, and the library's console output shortens counters with SI prefixes, so a frame reads in micro and a start in milli without either needing its own unit. The benchmarks' own time columns are not affected by this choice.

The split of the start goes into the label instead of more counters. As far as I know the library's CSV output insists that later benchmarks bring no counter name that the first one lacked, and the names for the three parts would break that when everything runs together. The shared names avoid the problem, and `over_budget` belongs to the race benchmark, which comes first. The cost is that the split is text, which is fine for a breakdown that a person reads. `fmt` is already what the program uses for such strings.

The label shows the median of each part. Three medians need not add up to the median of the whole, so the text says that they are medians and the comment above the function says they are taken part by part. The parts themselves do cover the whole interval: each time point ends one part and begins the next, so no time falls between them, and the value given to `SetIterationTime` still runs from the same beginning to the end of the first frame.

The failure paths need some care. If `app.Frame()` returns false in the race loop, the benchmark still says "the run ended" and breaks, and the unfinished call is not recorded as a frame. Should that happen on the first iteration there are no samples at all, and a percentile of nothing would read outside the vector, so the race reports only when something was kept. In the start benchmark a failed `Start` returns from the function before the report, and any loop that completes has at least one sample.

The measuring itself adds two clock reads and one store to each race iteration, and these fall inside the time the library takes. Against a whole frame of the race this is probably far below the noise, so I accept it rather than switch the benchmark to manual timing. The start benchmark gets two more clock reads within its interval, and its samples are stored only after the last time point is taken.

What deserves a check is mostly the arithmetic: a single sample is its own median, 99th percentile and worst; an even count gives the lower of the two middle values; and a frame of exactly a sixtieth of a second is not over the budget, because the comparison is strict. On a real run, the median should never exceed the 99th percentile, nor that the worst, and the worst position should stay below the iteration count.

@@ -2,12 +2,18 @@
 // the game's field of 8 and with larger fields to show how it grows; the start of the game to its
 // first frame, headless and (with a display) windowed; and the race's rank rule, the counting
 // tree the race manager walks against the count over every other horse it stands for.
+//
+// Beside the library's mean, the frame and the start report their spread (see Samples): a mean
+// says nothing of the one long frame a player sees as a hitch. The start also says, in its
+// label, which part of it took the time.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -33,6 +39,54 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds a frame may take at sixty a second
+
+// The time of every iteration of one benchmark, kept one by one so that their spread can be
+// reported after the run.
+class Samples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes its room before the measuring starts: keeping a time allocates nothing during the run.
+  explicit Samples(const benchmark::State& state) {
+    seconds_.reserve(std::size_t(state.max_iterations));
+  }
+
+  void Add(Clock::duration taken) {
+    seconds_.push_back(std::chrono::duration<double>(taken).count());
+  }
+  bool empty() const { return seconds_.empty(); }
+
+  // How many iterations took longer than `limit` seconds.
+  std::size_t CountOver(double limit) const {
+    return std::size_t(std::count_if(seconds_.begin(), seconds_.end(),
+                                     [limit](double s) { return s > limit; }));
+  }
+
+  // By nearest rank, so always a time that occurred: the shortest one that at least `percent`
+  // (1..100) of the iterations stayed within. Wants at least one sample.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> ordered = seconds_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  // The counters every user of this class shares, times in seconds; worst_at is the iteration
+  // of the longest one, counted from 0. Wants at least one sample.
+  void Report(benchmark::State& state) const {
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["worst_s"] = *worst;
+    state.counters["worst_at"] = double(worst - seconds_.begin());
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order they ran
+};
+
 engine::Options RunOptions(const fs::path& data, bool headless) {
   engine::Options o;
   o.headless = headless;
@@ -45,7 +99,9 @@
 }
 
 // Frames of a race under way, the scripted player riding. Fields larger than the stall row start
-// in rows behind it, eight abreast, as a field that size would.
+// in rows behind it, eight abreast, as a field that size would. over_budget counts the frames
+// longer than kFrameBudget; a worst_at that stays the same from run to run points to work the
+// game does at that moment, one that wanders to the machine.
 void BM_HeadlessRaceFrame(benchmark::State& state) {
   const int horses = int(state.range(0));
   engine::Log::SetEcho(false);
@@ -84,24 +140,36 @@
   while (!Game::GameManager::IsPlaying() && app.Frame()) {
   }
   for (int i = 0; i < 120; ++i) app.Frame();  // into the race
-  for (auto _ : state)
+  Samples frames(state);
+  for (auto _ : state) {
+    const auto start = Samples::Clock::now();
     if (!app.Frame()) {
       state.SkipWithError("the run ended");
       break;
     }
+    frames.Add(Samples::Clock::now() - start);
+  }
   engine::Log::SetEnabled(true);
+  if (!frames.empty()) {  // empty when the run ended at once
+    frames.Report(state);
+    state.counters["over_budget"] = double(frames.CountOver(kFrameBudget));
+  }
   app.Shutdown();
 }
 BENCHMARK(BM_HeadlessRaceFrame)->Arg(8)->Arg(32)->Arg(128)->ArgName("horses")->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
 // From nothing to the first frame of the race scene: the application made, the store opened,
-// the data files read, the scene built and one frame run.
+// the data files read, the scene built and one frame run. The label splits it into making the
+// application, its Start and the first frame: the median of each part on its own, so the three
+// need not add up to the median of the whole. A worst_at of 0 is the run's first start, which
+// may have found no file cached yet.
 void StartToFirstFrame(benchmark::State& state, bool headless) {
   engine::Log::SetEcho(false);
   if (!headless && !std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
     return;
   }
+  Samples making(state), starting(state), firstFrame(state), whole(state);
   for (auto _ : state) {
     BenchFolder data("start");
     auto start = std::chrono::steady_clock::now();
@@ -109,14 +177,25 @@
     app.registerAssetTypes = game::RegisterAssetTypes;
     app.registerScenes = scenes::RegisterScenes;
     app.firstScene = SceneName(SceneType::Gameplay);
+    const auto made = Samples::Clock::now();
     if (!app.Start()) {
       state.SkipWithError(app.errorMessage().c_str());
       return;
     }
+    const auto started = Samples::Clock::now();
     app.Frame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto end = Samples::Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    making.Add(made - start);
+    starting.Add(started - made);
+    firstFrame.Add(end - started);
+    whole.Add(end - start);
     app.Shutdown();
   }
+  whole.Report(state);
+  state.SetLabel(fmt::format("medians: make {:.2f} ms, start {:.2f} ms, first frame {:.2f} ms",
+                             1e3 * making.Percentile(50), 1e3 * starting.Percentile(50),
+                             1e3 * firstFrame.Percentile(50)));
 }
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, true); }
 void BM_WindowedStartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, false); }
